A disabled slider or fader still shows a bright, fully lit knob with a vivid accent line, so its handle looks as if it can be dragged. The knob should look clearly dimmed while the control is disabled, and enabled controls should look as they do today.

The knob body receives `enabled`, but the flag has almost no visible effect. It only selects the base colour from `SliderGeometry::knobBase(enabled)`, which is a white level of 0.84, or 0.4 when disabled. The gradient then covers the same shape with opaque colours running from 0.97 to 0.62, and the existing comment admits that the base does not show. The rim is white at alpha 0.65 in both states, and the accent line always uses opacity 0.9. The filled part of the track, by contrast, drops from 0.95 to 0.2 when disabled, so a disabled control combines a faded track with a knob that looks active.

The dimming therefore belongs in what is painted last. Skipping the gradient for a disabled knob would let the base through, but the knob would lose its shading and look flat. Painting the whole knob at reduced opacity would let the track and scale marks show through it. I prefer to keep the gradient opaque and darken its two stops by roughly the ratio of the base levels, 0.4 to 0.84. That gives 0.46 at the top and 0.30 at the bottom. The rim alpha falls to 0.3 so that it does not outline a dark knob too brightly, and the accent line takes opacity 0.2, the same as the disabled fill.

For an enabled vertical fader, the stops stay at 0.97 and 0.62, the rim at 0.65 and the accent line at 0.9. With `enabled` false, the present code gives those same four values, while the new code gives 0.46, 0.30, 0.3 and 0.2. A horizontal slider has no accent line, so only the body and rim change there. `StudioSlider` and `EqualizerFader` both draw through `SliderPainter::draw`, so they get the new look without any change of their own.

If the knob body is reused from a stored image, that image has to be kept separately for each enabled state. This is probably so already, because the base colour depends on the flag, but it should be checked. A test can render the same state with `enabled` true and false and compare a pixel inside the knob, away from the accent line: the disabled one should be clearly darker and still fully opaque. A second check on a vertical knob should confirm that the accent line is fainter when disabled.

@@ -63,13 +63,16 @@
     painter.fillPath(shape, SliderGeometry::knobBase(enabled));
 
     // The gradient at 90 degrees in the control's flipped space: light at the top, darker below.
-    // It is opaque, so of the base only its shadow shows.
+    // It is opaque, so of the base only its shadow shows; the disabled look has to come from the
+    // gradient itself, darkened about as much as the base is (0.4 against 0.84).
+    const double topLevel = enabled ? 0.97 : 0.46;
+    const double bottomLevel = enabled ? 0.62 : 0.30;
     QLinearGradient g(k.shape.topLeft(), k.shape.bottomLeft());
-    g.setColorAt(0, Studio::rgb(0.97, 0.97, 0.97));
-    g.setColorAt(1, Studio::rgb(0.62, 0.62, 0.62));
+    g.setColorAt(0, Studio::rgb(topLevel, topLevel, topLevel));
+    g.setColorAt(1, Studio::rgb(bottomLevel, bottomLevel, bottomLevel));
     painter.fillPath(shape, g);
 
-    painter.setPen(QPen(Studio::rgb(1, 1, 1, 0.65), 0.5));
+    painter.setPen(QPen(Studio::rgb(1, 1, 1, enabled ? 0.65 : 0.3), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.restore();
@@ -119,7 +122,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (k.hasAccentLine) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Studio::withOpacity(SliderGeometry::accent(st.cyan), 0.9));
+        // When disabled the line fades as far as the filled part of the track does.
+        const double lineOpacity = st.enabled ? 0.9 : 0.2;
+        painter.setBrush(Studio::withOpacity(SliderGeometry::accent(st.cyan), lineOpacity));
         painter.drawRoundedRect(k.accentLine, 0.7, 0.7);
     }
     painter.restore();
